Parsing the delete dialog's range text costs time and memory in proportion to the document's page count, even when the text names a single page. Typing "7" for a document of 20000 pages sets up bookkeeping for all 20000, and the check repeats while the user types. The cost should follow what the text says: its length and the pages it names. Results must stay exactly as they are: the same pages in the same order, each listed once, the same refusals, and still no blow-up when a text names the same pages repeatedly.

The parse has to return each named page once, in the order the text names it, so it needs to know which pages are already in the result. Today KUntakenPages holds that knowledge. It is a table of links indexed by page number, where a page that is not taken points to itself and a taken page points to the one after it. firstFrom follows the links and halves the path as it goes, so a range skips pages that were taken earlier.

The walk itself is fine, but the table is expensive to set up. The constructor allocates lastPage + 2 ints and then fills every one of them before the first part of the text is read. lastPage is the smaller of pageCount and 9999999, so the size of the document decides the cost and the text has no influence on it. At the upper limit that is 10000001 ints for a text that may hold one digit.

This matters because of how the parse is reached. The dialog runs KDeletePagesRange::validate on the typed text with the page count of the view, and validate calls the parse for texts that pass its earlier checks. A user who types "12" therefore probably pays for the table twice, once for "1" and once for "12", and throws it away both times.

Take the text "7" and a pageCount of 20000. The present lines build a vector of 20002 ints, write all of them, find that firstFrom(7) is 7, append 7 and set a single link. The result is one page, and nearly all of the work is preparation for pages that the text never mentions.

The smallest remedy would be to size the table by the largest page the text names. That needs a pass over the parts before the real one, and it does nothing for the text "20000", which still fills the whole table to take one page. A hash set of taken pages would avoid the preparation, but a later range would then have to test every page it covers. A text that repeats "1-20000" many times would cost 20000 steps per repetition, which is exactly what the path halving prevents today.

What the text really describes is runs of pages, so I store runs. KTakenPages keeps a std::map from the first page of each run to its last page, and the runs are disjoint and never adjacent. An empty map means that nothing is taken, so there is no setup and the class does not need the page count. Its take function receives low and high, appends the pages between them that are still free in ascending order, and records the whole span as taken.

Inside take, upper_bound(low) gives the first run that starts after low, and the run before it is the only one that can contain low or end just below it. If that earlier run already reaches high, there is nothing to add and the function returns. This is the case of a repeated range, and it costs one lookup however long the range is. Otherwise the loop visits the runs that start no later than high + 1, appends the gap in front of each, erases it and widens the merged run. The last gap up to high follows, and then the merged run goes into the map.

The erasing does not bring a hidden cost back. Each part inserts at most one run, so over the whole text no more runs can be erased than there are parts. The map adds a logarithmic factor per lookup that the table does not have. The number of runs cannot exceed the number of parts, though, and the text is limited to MaxLength characters, 32767, so that factor stays small. I accept it in exchange for dropping the fill.

The order of the result is the point most easily broken, so I follow "3,1-5" with a pageCount of 10. The present lines append 3, then walk from 1, take 1 and 2, jump from 3 to 4 through the link, and take 4 and 5, which gives 3, 1, 2, 4, 5. With runs, the first part leaves the run 3 to 3. The second part appends the gap 1 to 2, moves next to 4, erases the run and appends 4 to 5. The result is the same sequence, and the map ends with the single run 1 to 5.

Adjacent runs deserve the same care. For "1-5,6,2-4" the second part finds the run 1 to 5 ending at low - 1, so it merges with it, appends only 6 and leaves 1 to 6. The third part is inside that run and returns at once. Merging neighbours is not needed for correctness, but it keeps a text that counts upwards page by page down to one map entry.

The two branches of the parse can become one at the same time. A single page is a range whose ends are equal, and split returns one piece when there is no '-', so pieces.first() and pieces.last() are then the same piece. Both numbers go through pageNumber, are swapped if they are in the wrong order, and are checked once. Keeping separate branches would only mean two calls to take with the same bounds check written twice.

The refusals have to survive that merge. An empty part gives 0 from pageNumber, so low < 1 refuses it. A part such as "2-" gives 0 for its second piece, the swap moves the 0 into low, and the same test catches it. A part with more than two pieces is refused by its own condition, whatever its first and last numbers are. As today, a refused part appends nothing, so the incomplete result still holds the pages of the parts before it.

The literal 9999999 disappears along with the table it limits. The guarantee behind it still matters, because take computes high + 1. A page number is read from at most MaxDigits digits, which is seven, so the sum is far from the limit of int. I say so in the comment on take, since that is where a reader would wonder about it. The include of vector gives way to iterator, for std::prev, and map. The algorithm header stays, since std::min and std::max are still used.

Tests should pin down the sequences rather than the timing. Good cases are a range over an earlier single page, a range that spans several earlier runs with gaps, a range that starts inside one run and ends inside another, adjacent parts, a reversed range and an exact repetition. For example, "2,5,8,1-9" with ten pages must give 2, 5, 8, 1, 3, 4, 6, 7, 9. The unit test already checks validate with 20000 pages, and the fuzz target calls both validate and parse, so both exercise the merging. A comparison against a plain set of seen pages would be a useful extra check there.

@@ -5,7 +5,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -29,30 +30,50 @@
     return pattern;
 }
 
-// The smallest page not taken yet at or above a number, with path halving: walking a range
-// skips every page taken before in near constant time, so a text naming the same pages over
-// and over still costs one step per page and per part.
-class KUntakenPages
+// The pages taken so far, kept as runs that neither overlap nor touch. Nothing is set up per
+// page of the document, so the cost follows the text and the pages it names. A range taken
+// before is found in one lookup, and each part adds at most one run, so a text naming the
+// same pages over and over stays cheap as well.
+class KTakenPages
 {
 public:
-    explicit KUntakenPages(int lastPage) : m_next(std::size_t(lastPage) + 2)
+    // Appends the pages of low .. high not taken yet to `pages`, upwards, and takes them.
+    // A page number has at most MaxDigits digits, so high + 1 cannot overflow.
+    void take(int low, int high, QVector<int>* pages)
     {
-        for (std::size_t i = 0; i < m_next.size(); ++i)
-            m_next[i] = int(i);
+        auto run = m_runs.upper_bound(low);
+        if (run != m_runs.begin()) {
+            const auto before = std::prev(run);
+            if (before->second >= high)
+                return;
+            if (before->second >= low - 1)
+                run = before;
+        }
+
+        // The runs from here up to high + 1 overlap low .. high or touch it: all become one.
+        int first = low;
+        int last = high;
+        int next = low;
+        while (run != m_runs.end() && run->first <= high + 1) {
+            appendPages(next, run->first - 1, pages);
+            next = std::max(next, run->second + 1);
+            first = std::min(first, run->first);
+            last = std::max(last, run->second);
+            run = m_runs.erase(run);
+        }
+        appendPages(next, high, pages);
+        m_runs.emplace_hint(run, first, last);
     }
-    int firstFrom(int page)
-    {
-        while (m_next[std::size_t(page)] != page) {
-            int& link = m_next[std::size_t(page)];
-            link = m_next[std::size_t(link)];
-            page = link;
-        }
-        return page;
-    }
-    void take(int page) { m_next[std::size_t(page)] = page + 1; }
 
 private:
-    std::vector<int> m_next; // 0 .. lastPage + 1; lastPage + 1 is never taken
+    // Nothing when low is past high.
+    static void appendPages(int low, int high, QVector<int>* pages)
+    {
+        for (int page = low; page <= high; ++page)
+            pages->append(page);
+    }
+
+    std::map<int, int> m_runs; // first page of a run -> its last page
 };
 
 // A page number of the text: its first MaxDigits digits; 0 when it is none.
@@ -103,8 +124,7 @@
     if (pageCount < 1 || text.isEmpty() || text.size() > MaxLength)
         return false;
 
-    // No number of the text goes past MaxDigits digits, so neither do the pages taken.
-    KUntakenPages untaken(std::min(pageCount, 9999999));
+    KTakenPages taken;
     int partStart = 0;
     bool ok = true;
     while (ok && partStart <= text.size()) {
@@ -116,31 +136,15 @@
         partStart = partEnd + 1;
 
         const QVector<QStringRef> pieces = part.split(QLatin1Char('-'));
-        if (pieces.size() == 1) {
-            const int page = pageNumber(pieces[0]);
-            if (page < 1 || page > pageCount) {
-                ok = false;
-            } else if (untaken.firstFrom(page) == page) {
-                result.append(page);
-                untaken.take(page);
-            }
-        } else if (pieces.size() == 2) {
-            int low = pageNumber(pieces[0]);
-            int high = pageNumber(pieces[1]);
-            if (low > high)
-                std::swap(low, high);
-            if (low < 1 || high > pageCount) {
-                ok = false;
-            } else {
-                for (int page = untaken.firstFrom(low); page <= high;
-                     page = untaken.firstFrom(page + 1)) {
-                    result.append(page);
-                    untaken.take(page);
-                }
-            }
-        } else {
+        // A single page is a range of one: its only piece is both ends.
+        int low = pageNumber(pieces.first());
+        int high = pageNumber(pieces.last());
+        if (low > high)
+            std::swap(low, high);
+        if (pieces.size() > 2 || low < 1 || high > pageCount)
             ok = false;
-        }
+        else
+            taken.take(low, high, &result);
     }
     if (pages)
         *pages = result;
